AppLook in the widget tests promises to undo the theme when it leaves scope, but it does not return the application to the state it started from. It always ends with an empty style sheet and the style's standard palette, even if the application had a different palette or a style sheet of its own before. Later tests in the same run then see an altered application, and a look nested in another strips the outer one. The application should end up with the palette and style sheet it had before, and tests should cover this.

AppLook is a scope guard. Its constructor calls QApplication::setPalette with the current theme's palette and qApp->setStyleSheet with the theme's style sheet, and its destructor is supposed to reverse both. The file's opening comment says that it "undoes that when it leaves scope". The destructor, however, never looks at what was there before. It calls setStyleSheet with an empty QString and setPalette with QApplication::style()->standardPalette(), which are two fixed values.

The cause is that the guard keeps no state. The constructor overwrites the application's palette and style sheet without saving either, so the destructor can only guess. The guess is right when the application happens to start with no style sheet and with exactly the style's standard palette. In any other starting state the guard swaps one leftover for another: the theme is gone, but so is whatever the application had.

Even a run that sets up nothing of its own may be affected. The standard palette of a style is not necessarily the palette that QApplication uses, because the platform theme can contribute colours too. Passing standardPalette() to setPalette installs it explicitly, so a later test may run under different colours than it would if it ran alone. That makes results depend on test order, which is precisely what the comment on the destructor says the guard prevents.

One concrete input makes the difference plain. Suppose the application has a palette whose Window colour is #123456 and the style sheet "QLabel { color: #123456; }", and an AppLook is created and destroyed. With the present destructor, qApp->styleSheet() is then empty and Window has the standard palette's colour. With the saved state put back, the style sheet is again "QLabel { color: #123456; }" and Window is again #123456.

Nesting shows the same fault without any special setup. If an outer AppLook is alive and an inner one goes out of scope, the present code clears the style sheet, although the outer look should still be on. Once each guard remembers what it found, the inner one finds the theme's style sheet and palette and puts those back. The outer one then restores the state from before both of them.

I want AppLook to hold two const members, palette_ and styleSheet_, initialised from QApplication::palette() and qApp->styleSheet(). Default member initialisers run before the constructor body, so both values are read before the theme is applied, and the constructor itself can stay as it is. The destructor passes the two members back. It keeps its present order, style sheet first and palette second, so the palette is set last, after any style change that the style sheet causes.

Resetting with a default-constructed QPalette would be a smaller change, but it still discards a palette that somebody set on purpose, and it does nothing for the style sheet. Having each test save and restore by hand would spread the same lines around and would miss the early return from a failed assertion, which the destructor handles. Saving inside the guard covers both, and no test that creates an AppLook needs to change.

The includes follow from this. QStyle is there for the standardPalette() call in the destructor, and that call goes away, so I drop the header. QPalette becomes a member type and QColor appears in the new tests, so I include both directly instead of relying on another header. The opening comment should also say what the guard really does, namely put back the palette and style sheet that it found.

The tests should pin down three starting states. The first sets its own Window colour and style sheet, checks that the theme's style sheet is on while the look is alive, and then expects both of its own values back. The second nests one look in another and expects the outer style sheet and Window colour to survive. The third starts from an empty style sheet and expects it to be empty again, which is the case the present code already gets right and must not lose. For the palette I compare the name of the Window colour, because a mismatch then reads as two colour names.

These tests change application-wide state themselves, so they must not leak it either. Each one starts with an AppLook as its first local, whose destructor puts back the state from before the test, whatever the test sets afterwards. That does rely on the behaviour being tested, but if the restoring breaks, the checks on the inner look fail and say so. The guard still covers only the palette and the style sheet, which is enough, since those are the two things its constructor sets.

@@ -1,9 +1,10 @@
 /*
  * Checks small shared widgets: the error view and its retry, the coming-soon page, the loading
  * indicator and a target that shrinks while pressed. AppLook dresses the application in the
- * current theme and undoes that when it leaves scope; being the first local of a test, it outlives
- * the widgets created after it. Input is simulated with mouse events, and animated values are
- * awaited, not read at once.
+ * current theme and, when it leaves scope, puts back the palette and style sheet it found, which
+ * has tests of its own at the end; being the first local of a test, it outlives the widgets
+ * created after it. Input is simulated with mouse events, and animated values are awaited, not
+ * read at once.
  */
 #include "core/widgets/ComingSoonScreen.h"
 #include "core/widgets/CurrentTheme.h"
@@ -14,10 +15,11 @@
 #include "core/widgets/TappableScale.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,13 +33,18 @@
         QApplication::setPalette(theme.palette());
         qApp->setStyleSheet(theme.styleSheet());
     }
-    // Runs even when a failed assertion returns early, so the theme does not carry over into later
-    // tests.
+    // Runs even when a failed assertion returns early, so later tests find the application as it
+    // was before this look, not in the theme and not in some other default.
     ~AppLook()
     {
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        qApp->setStyleSheet(styleSheet_);
+        QApplication::setPalette(palette_);
     }
+
+private:
+    // Read before the constructor's body applies the theme.
+    const QPalette palette_ = QApplication::palette();
+    const QString styleSheet_ = qApp->styleSheet();
 };
 
 TEST(ErrorViewTest, ShowsTheMessageAndRetryRunsTheReload)
@@ -118,4 +125,44 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(AppLookTest, PutsBackThePaletteAndStyleSheetItFound)
+{
+    // Clears away what this test sets on the application below.
+    AppLook outer;
+    const QColor ownWindow(0x12, 0x34, 0x56);
+    const QString ownSheet = QStringLiteral("QLabel { color: #123456; }");
+    QPalette ownPalette = QApplication::palette();
+    ownPalette.setColor(QPalette::Window, ownWindow);
+    QApplication::setPalette(ownPalette);
+    qApp->setStyleSheet(ownSheet);
+    {
+        AppLook look;
+        EXPECT_EQ(qApp->styleSheet(), currentTheme().styleSheet());
+    }
+    EXPECT_EQ(qApp->styleSheet(), ownSheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), ownWindow.name());
+}
+
+TEST(AppLookTest, AnInnerLookLeavesTheOuterOneOn)
+{
+    AppLook outer;
+    const QString outerSheet = qApp->styleSheet();
+    const QColor outerWindow = QApplication::palette().color(QPalette::Window);
+    {
+        AppLook inner;
+    }
+    EXPECT_EQ(qApp->styleSheet(), outerSheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), outerWindow.name());
+}
+
+TEST(AppLookTest, LeavesNoStyleSheetWhereThereWasNone)
+{
+    AppLook outer;
+    qApp->setStyleSheet(QString());
+    {
+        AppLook look;
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 } // namespace
